Numbers in event links are misread in two cases. A PLAY link is written with a point in its seconds, but under a C locale with a decimal comma 1.25,3.5 comes out as 1 and 3, so the player gets the wrong range. The start and end must read the same under any locale. Only decimal notation, with an optional exponent, needs to count; hexadecimal, infinity and NaN spellings need not. Separately, when no page-to-spread function is supplied, a PAGE link to page 0, or without a number, leads to the first spread. It must be refused as a page before the first.

Two kinds of link carry numbers that this code turns into values: PAGE links with a page number and PLAY links with a start and an end in seconds. Both conversions lean on a language or library rule that does not quite match the link format. In each case a wrong number comes out silently, with nothing to tell the caller that the link was misread.

ReadPlayRange finds the first comma and then calls wcstod twice, once on the whole argument and once on the text after the comma. wcstod takes its decimal point from the current C locale. The comment above the calls admits this, since it promises 1.5 and 3 only "in the C locale". The link format has a fixed point, because the comma already separates the two values, so the locale should have no say in it.

Take 1.25,3.5 while LC_NUMERIC is set to a locale with a decimal comma. The first wcstod stops at the point and gives 1, and the second gives 3. The argument 1,3 goes wrong differently: the first call sees the separator as its own decimal point and returns 1.3 as the start, while the end is 3. A program starts in the C locale, so this appears only if something in the process calls setlocale, which is probably a realistic case for a desktop program that follows the user's regional settings.

The PAGE case is a rounding matter. Without spreadOfPage, the spread is (page - 1) / 2. Integer division in C++ truncates towards zero, so page 0 gives -1 / 2, which is 0, the first spread. Page -1 gives -2 / 2, which is -1, so only page 0 slips through. Text without a number lands in the same place, because wcstol returns 0 for it. ConvertEvent is meant to refuse a page before the first, and an existing test expects that for page 0 when spreadOfPage is supplied.

For the page I want a small helper, SpreadOfTwoPages, that answers -1 for anything below 1 and otherwise keeps the same division. ConvertEvent probably treats every spread below 0 as a refusal, since that is also what a label that does not exist produces. Page 0 then gives -1 instead of 0, while pages 1 and 2 still give 0 and page 5 still gives 2. Testing before subtracting also means that the smallest int never reaches page - 1, which would overflow.

I leave the branch with spreadOfPage alone. A supplied function knows its own page layout, and the page number should reach it unchanged, including 0. I also keep wcstol for the page number: it reads a whole number, so the decimal point does not matter there, and a page number followed by other text still reads as that number.

For the seconds, the simplest idea is to switch the C locale to "C" around the two calls and restore it afterwards. That touches process-wide state, and other threads may be formatting numbers at that moment. Replacing each point with the locale's own decimal character before calling wcstod is another option. It needs localeconv and a conversion to wide characters, and the separating comma would still have to be cut off first. Both let the locale in and then work around it.

A wide string stream imbued with std::locale::classic() reads a point whatever the C locale says, and it leaves the conversion and its rounding to the library. It is less forgiving than wcstod, though. Given 3.5end, a stream may collect the e as the beginning of an exponent and then fail, whereas wcstod returns 3.5. So I want to find where the number ends first, and hand the stream that stretch alone.

EndOfDecimal does this. It accepts an optional sign, digits with an optional point, and an exponent only if at least one digit follows the e. It needs a digit before or after the point, so a lone sign or a lone point is not a number, and it then returns its starting position. It rests on SkipDigits, which compares with L'0' to L'9' directly. I prefer that to iswdigit, which the port check uses, because the wide classification functions may depend on the locale, and that dependency is exactly what has to go here.

ReadDecimal skips leading white space as wcstod does, returns 0 when there is no number, and otherwise reads through the stream. The comma never belongs to a number in this grammar, so the start ends at the separator and the end stops at any second comma. With the decimal-comma locale, 1.25,3.5 now gives 1.25 and 3.5, and 1,3 gives 1 and 3. In the C locale both arguments give those same values already, so ordinary links there are unaffected. An exponent such as 1e1 still means 10.

One difference remains in every locale. wcstod also understands hexadecimal numbers and the words for infinity and NaN. After this, 0x10 reads as 0 because the number ends before the x, and inf reads as 0 because it has no digit. The function is described as taking decimal seconds, and an infinite position is of no use to a media player, so I accept that. The return value keeps its meaning: an argument without a comma still gives false and leaves both outputs untouched, and an empty side of the comma still gives 0.

Tests should read 1.25,3.5 and 1,3 under a decimal-comma locale, restoring the previous locale afterwards and skipping the case where no such locale is installed. In the C locale they should cover 3.5end after the comma, a side without a number, and an exponent. For pages, converting with an empty spreadOfPage should refuse page 0 and text without a number, while pages 1 and 2 both lead to the first spread and page 3 leads to the second. These cases cover the boundary where the truncation hides the error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +19,15 @@
     {L"PICK:\\\\", EVENT_PICK}, {L"WAVE:\\\\", EVENT_WAVE},  {L"PLAY:\\\\", EVENT_PLAY}, {L"HTTP://", EVENT_HTTP},
 };
 
+// The spread of a page number with two pages a spread: pages 1 and 2 are spread 0. Below 0 for a
+// page before the first; the division alone would round page 0 to spread 0.
+int SpreadOfTwoPages(int page)
+{
+    if (page < 1)
+        return -1;
+    return (page - 1) / 2;
+}
+
 bool IsHostChar(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.';
@@ -29,6 +40,14 @@
     if (c <= 0x20 || c >= 0x7F)
         return false;
     return wcschr(L"\\\"'<>^`{|}", c) == nullptr;
+}
+
+// The first character from text on that is not one of 0 to 9, in any locale.
+const wchar_t* SkipDigits(const wchar_t* text)
+{
+    while (*text >= L'0' && *text <= L'9')
+        ++text;
+    return text;
 }
 
 bool ValidHost(const std::wstring& host)
@@ -45,6 +64,48 @@
         return true;
     const std::wstring port = host.substr(colon + 1);
     return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), iswdigit);
+}
+
+// The end of the decimal number at text: an optional sign, digits with an optional point, and an
+// optional exponent. Gives text itself when no number stands there.
+const wchar_t* EndOfDecimal(const wchar_t* text)
+{
+    const wchar_t* const whole = (*text == L'+' || *text == L'-') ? text + 1 : text;
+    const wchar_t* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == L'.')
+    {
+        const wchar_t* const fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return text;
+    if (*end == L'e' || *end == L'E')
+    {
+        // An e without digits after it is other text and not part of the number.
+        const wchar_t* const exponent = (end[1] == L'+' || end[1] == L'-') ? end + 2 : end + 1;
+        const wchar_t* const last = SkipDigits(exponent);
+        if (last != exponent)
+            end = last;
+    }
+    return end;
+}
+
+// The decimal number at the start of text, after any blanks; 0 when there is none. The decimal
+// point is '.' in every locale, where wcstod would take the one of the current C locale.
+double ReadDecimal(const wchar_t* text)
+{
+    while (iswspace(*text))
+        ++text;
+    const std::wstring number(text, EndOfDecimal(text));
+    if (number.empty())
+        return 0.0;
+    std::wistringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
 }
 
 } // namespace
@@ -86,7 +147,7 @@
         else
         {
             const int page = static_cast<int>(wcstol(link.argument.c_str(), nullptr, 10));
-            spread = pages.spreadOfPage ? pages.spreadOfPage(page) : (page - 1) / 2;
+            spread = pages.spreadOfPage ? pages.spreadOfPage(page) : SpreadOfTwoPages(page);
         }
     }
     else
@@ -127,11 +188,11 @@
     const size_t comma = argument.find(L',');
     if (comma == std::wstring::npos)
         return false;
-    // wcstod stops at the first character that is no part of a number, so in the C locale 1.5,3
-    // gives 1.5 and 3, and text without a number gives 0. Without a comma both outputs keep their
-    // old values.
-    start = wcstod(argument.c_str(), nullptr);
-    end = wcstod(argument.c_str() + comma + 1, nullptr);
+    // ReadDecimal stops at the first character that is no part of a number, and a comma never is,
+    // so 1.5,3 gives 1.5 and 3 in every locale, and text without a number gives 0. Without a comma
+    // both outputs keep their old values.
+    start = ReadDecimal(argument.c_str());
+    end = ReadDecimal(argument.c_str() + comma + 1);
     return true;
 }
 
